The WAV graph tests barely go past a single short, successful run. The bit-exact cases are small enough to fit in one source buffer, and no test reuses a graph after it has completed, been stopped or failed. The source and renderer promise more than that. Please cover streams that span several source buffers, a second run of the same graph, an existing output file that must survive a stopped run, and a target that cannot be created, including recovery on the next run. A regression there could silently lose or damage a user's output.

The bit-exact table is the main evidence that samples pass through unchanged, so I start with its sizes. The entries beside the empty file have 10007, 4096 * 3, 1 and 9000 frames. The source header sets kSourceFramesPerBuffer to 65536, so even 12288 frames travel as a single buffer. An error in advancing from one buffer to the next would go unnoticed in these cases.

I therefore want entries placed around that boundary: exactly one buffer, one frame more than a buffer, and three buffers with a remainder. Writing them in terms of kSourceFramesPerBuffer keeps them on the boundary if somebody tunes the buffer size later. The literal 65536 would quietly lose its meaning after such a change.

A concrete example is the float stereo case with kSourceFramesPerBuffer + 1 frames. That is 65537 frames of 8 bytes, or 524296 bytes, and the last frame has to travel in a buffer of its own. With the present entries, a source that stopped after its first buffer would still pass, because 9000 frames are all in that buffer. With the new entry, both the frame count and the byte comparison would fail.

The second gap is reuse. The renderer header promises one EC_COMPLETE per run and says that SetOutputPath decides where the next run writes. Both promises only mean something when the same filters run more than once. The bit-exact loop compares its output right after Stop and does nothing further with that graph, so state left over from one run cannot show there.

For the repeat test I choose 96000 frames of 16-bit stereo at 96000 Hz. This is exactly one second, and it needs two source buffers, so the second run also shows whether the source goes back to the first frame. Each run gets its own output name, because a second run into the same file could look correct merely by leaving the first result in place. After both runs I read the first file again, to show that the second run did not touch it.

The same test can check the reported position. The seeking header says that positions report what has been rendered so far, and RenderedTime is described as covering the current run. One second is 10000000 units of 100 ns, so GetCurrentPosition should give that value after the first run and again after the second. A position that accumulated across runs would give 20000000 the second time. The round duration also keeps rounding out of the expected value.

Waiting for completion needs care once a graph runs again. RunToCompletion uses WaitForCompletion, and the paused test relies on that call leaving the event in the queue. For repeated runs I prefer to wait on the queue itself. The new helper empties the queue before Run, waits for an EC_COMPLETE that arrives afterwards, and then expects no second one. This way a completion from an earlier run cannot be mistaken for the new one, whatever the graph does with its internal completion flag. I leave RunToCompletion unchanged, because switching it over would break the count of 1 in the paused test.

That queue wait has to tolerate other events. GetEvent returns whatever is next, so the loop frees the parameters of each event and continues until it finds the wanted code or the deadline passes. The timeout passed to GetEvent is the time remaining, not a fresh 10 seconds for each event. Otherwise, a steady trickle of unrelated events could keep the test alive indefinitely.

The paused test is a natural place for a second round. It already shows that nothing is announced before Run and that exactly one completion follows. A pending or already-sent marker that survived Stop would produce either an early event or no event in the next run. Stopping, pausing again and repeating the two checks covers both mistakes, and the existing assertions stay as they are.

The stopped-run test currently begins with no output file, so its listing of in.wav alone proves only that nothing was created. The renderer header makes a stronger promise: a stopped or failed run leaves the target as it was. A user with an older result at that path cares about exactly this case. I put a 10-frame mono file at out.wav, run into the flush, and require the same format and bytes afterwards. The folder must hold exactly two files, which also rules out a leftover temporary file. A complete run should then replace the old file, which shows that the refused stream did not leave the filters stuck.

Both stopped-run tests need the same sequence of BeginFlush, Pause, waiting for StreamFailed, Stop and EndFlush, so I move it into the fixture. The order matters, and two copies could drift apart. The check that the source really gave up moves with it, so neither test can pass merely because streaming had not started. The two polling loops, each limited to 500 rounds of 10 ms, become one helper with the 10-second limit that kCompletionTimeoutMs already sets. The longer limit only affects how long a failing test waits.

The last case is a target that cannot be created at all. OutputResult exists to say why, so I point the renderer at a folder that does not exist and wait for a failure code. I deliberately do not check what Run returns. The file is probably opened either during the transition to paused or when data arrives, and the header does not fix which. The contract is the reported result, the absence of a commit, and a folder that still holds only in.wav. I also avoid demanding a particular error code, since the header does not promise one.

Recovery belongs in that same test. After Stop, a valid path and another run should give a complete file and an OutputResult of S_OK, because the header ties the result to the current run. Without this step, an error that stuck to the filter would look like correct reporting. The source's StreamFailed also refers to the last run, so the new completion helper expects it to be false.

Comparing an output file now happens in several tests, so I gather the data, kind, channel count and sample rate checks into one fixture helper and use it in the bit-exact loop too. The four comparisons stay the same there. The helpers use ASSERT for steps whose failure makes the rest pointless, and such a failure returns only from the helper. In the new tests I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a timed-out run does not go on to produce misleading file errors.

@@ -1,5 +1,6 @@
-// The WAV source and renderer in a real filter graph: bit-exact pass-through, the renderer's
-// event and state rules, and the source behind Wine's Null Renderer.
+// The WAV source and renderer in a real filter graph: bit-exact pass-through over one or more
+// source buffers, the renderer's event and state rules, repeated, stopped and failed runs of one
+// graph, and the source behind Wine's Null Renderer.
 #include <control.h>
 #include <evcode.h>
 #include <uuids.h>
@@ -31,6 +32,33 @@
         events->FreeEventParams(code, p1, p2);
     }
     return count;
+}
+
+// Takes events off the queue up to and including the first `wanted` one; false if none arrives in
+// time. The timeout covers the whole wait, however many other events come in between.
+bool WaitForEvent(IMediaEvent* events, long wanted) {
+    const ULONGLONG deadline = GetTickCount64() + kCompletionTimeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        long code;
+        LONG_PTR p1, p2;
+        if (events->GetEvent(&code, &p1, &p2, static_cast<long>(deadline - now)) != S_OK) {
+            return false;
+        }
+        events->FreeEventParams(code, p1, p2);
+        if (code == wanted) return true;
+    }
+    return false;
+}
+
+// Polls for a state that no event announces; false if it is not reached in time.
+template <class Condition>
+bool WaitUntil(Condition reached) {
+    const ULONGLONG deadline = GetTickCount64() + kCompletionTimeoutMs;
+    while (!reached()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 // Builds a clockless filter graph and holds each filter twice: a raw pointer for the class's own
@@ -95,6 +123,40 @@
         EXPECT_EQ(code, EC_COMPLETE);
     }
 
+    // For a graph that may have run before. The queue is emptied first, so only a completion of
+    // this run counts, and it is taken off the queue. Also returns with the graph still running.
+    void RunAndTakeCompletion() {
+        CountEvents(events_.Get(), EC_COMPLETE);
+        ASSERT_HRESULT_SUCCEEDED(control_->Run());
+        ASSERT_TRUE(WaitForEvent(events_.Get(), EC_COMPLETE));
+        EXPECT_EQ(CountEvents(events_.Get(), EC_COMPLETE), 0);
+        EXPECT_FALSE(source_->StreamFailed());
+    }
+
+    // A run that is stopped before its end; leaves the graph stopped and ready to run again.
+    void RunIntoFlush() {
+        // Flushing makes the renderer refuse the samples, so the source never reaches its end.
+        ASSERT_HRESULT_SUCCEEDED(renderer_->GetPin(0)->BeginFlush());
+        // Pausing is enough to start the source streaming, here into a pin that is already
+        // flushing.
+        ASSERT_HRESULT_SUCCEEDED(control_->Pause());
+        // Confirms that the source gave up; without it, a source that had not yet started would
+        // pass the callers' checks.
+        EXPECT_TRUE(WaitUntil([this] { return source_->StreamFailed(); }));
+        ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+        ASSERT_HRESULT_SUCCEEDED(renderer_->GetPin(0)->EndFlush());
+    }
+
+    // The file at `path` holds exactly `data` in `format`.
+    void ExpectOutput(const std::wstring& path, const WavFormat& format,
+                      const std::vector<uint8_t>& data) {
+        WavFormat out_format;
+        EXPECT_EQ(ReadWavData(path, &out_format), data);
+        EXPECT_EQ(out_format.kind, format.kind);
+        EXPECT_EQ(out_format.channels, format.channels);
+        EXPECT_EQ(out_format.sample_rate, format.sample_rate);
+    }
+
     // Not renewed by a manual TearDown and SetUp, so files carry over between cases within one
     // test.
     ScratchFolder folder_;
@@ -122,6 +184,13 @@
         {"float mono", MakeWavFormat(SampleKind::kFloat, 1, 48000), 1},
         {"float stereo", MakeWavFormat(SampleKind::kFloat, 2, 96000), 9000},
         {"16-bit stereo, empty", MakeWavFormat(SampleKind::kPcm, 2, 44100), 0},
+        // Around the source's buffer boundary: a full buffer, a single frame left over for a
+        // second one, and several buffers with a short last one.
+        {"one full buffer", MakeWavFormat(SampleKind::kPcm, 2, 44100), kSourceFramesPerBuffer},
+        {"one frame more than a buffer", MakeWavFormat(SampleKind::kFloat, 2, 48000),
+         kSourceFramesPerBuffer + 1},
+        {"three buffers and a rest", MakeWavFormat(SampleKind::kPcm, 1, 22050),
+         3 * kSourceFramesPerBuffer + 17},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +205,35 @@
         RunToCompletion();
         EXPECT_EQ(renderer_->FramesWritten(), c.frames);
         ASSERT_HRESULT_SUCCEEDED(control_->Stop());
-        WavFormat out_format;
-        EXPECT_EQ(ReadWavData(folder_.File(L"out.wav"), &out_format), data);
-        EXPECT_EQ(out_format.kind, c.format.kind);
-        EXPECT_EQ(out_format.channels, c.format.channels);
-        EXPECT_EQ(out_format.sample_rate, c.format.sample_rate);
-    }
+        ExpectOutput(folder_.File(L"out.wav"), c.format, data);
+    }
+}
+
+// The same filters run twice: the source starts over at the first frame, and the renderer writes
+// a new file and counts its position from zero again.
+TEST_F(WavGraphTest, SecondRunStartsOverIntoItsOwnFile) {
+    // One second, which takes more than one source buffer.
+    const WavFormat format = MakeWavFormat(SampleKind::kPcm, 2, 96000);
+    const std::vector<uint8_t> data = TestSamples(format, 96000);
+    ASSERT_TRUE(WriteWav(folder_.File(L"in.wav"), format, data));
+    BuildSourceToRenderer(folder_.File(L"in.wav"), folder_.File(L"first.wav"));
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_HRESULT_SUCCEEDED(renderer_ref_.As(&seeking));
+    for (const wchar_t* name : {L"first.wav", L"second.wav"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        // The graph is stopped here in both rounds, as a change of path requires.
+        renderer_->SetOutputPath(folder_.File(name));
+        ASSERT_NO_FATAL_FAILURE(RunAndTakeCompletion());
+        // One second in units of 100 ns; a position carried over would be twice that in the
+        // second round.
+        LONGLONG position = 0;
+        ASSERT_HRESULT_SUCCEEDED(seeking->GetCurrentPosition(&position));
+        EXPECT_EQ(position, 10000000);
+        ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+        ExpectOutput(folder_.File(name), format, data);
+    }
+    // The second run left the first one's file alone.
+    ExpectOutput(folder_.File(L"first.wav"), format, data);
 }
 
 TEST_F(WavGraphTest, ExtensibleInputIsOfferedAsExtensible) {
@@ -198,17 +290,14 @@
 }
 
 // The end of the stream may arrive before Run, but completion must be reported only once the graph
-// is running, and then a single time.
+// is running, and then a single time in each run.
 TEST_F(WavGraphTest, EndOfStreamWhilePausedCompletesOnceAfterRun) {
     const WavFormat format = MakeWavFormat(SampleKind::kPcm, 2, 44100);
     ASSERT_TRUE(WriteWav(folder_.File(L"in.wav"), format, TestSamples(format, 5000)));
     BuildSourceToRenderer(folder_.File(L"in.wav"), folder_.File(L"out.wav"));
     ASSERT_HRESULT_SUCCEEDED(control_->Pause());
     // The source streams while paused; wait until the whole file is in.
-    for (int i = 0; i < 500 && !renderer_->OutputCommitted(); ++i) Sleep(10);
-    // The polling above gives up after about 5 seconds (500 * 10 ms); this separates a timeout
-    // from success.
-    ASSERT_TRUE(renderer_->OutputCommitted());
+    ASSERT_TRUE(WaitUntil([this] { return renderer_->OutputCommitted(); }));
     // The output is already finished, yet nothing may have been announced. The call also empties
     // the queue for the count at the end.
     EXPECT_EQ(CountEvents(events_.Get(), EC_COMPLETE), 0);
@@ -216,6 +305,14 @@
     // WaitForCompletion leaves the event in the queue, so exactly one is expected here; two would
     // mean it was sent again.
     EXPECT_EQ(CountEvents(events_.Get(), EC_COMPLETE), 1);
+
+    // Once more with the same filters: the first run's completion must neither be announced early
+    // nor keep the second one from being sent.
+    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+    ASSERT_HRESULT_SUCCEEDED(control_->Pause());
+    ASSERT_TRUE(WaitUntil([this] { return renderer_->OutputCommitted(); }));
+    EXPECT_EQ(CountEvents(events_.Get(), EC_COMPLETE), 0);
+    RunAndTakeCompletion();
 }
 
 TEST_F(WavGraphTest, ReceiveIsRefusedWhenStoppedAndWhileFlushing) {
@@ -253,19 +350,54 @@
     const WavFormat format = MakeWavFormat(SampleKind::kPcm, 2, 44100);
     ASSERT_TRUE(WriteWav(folder_.File(L"in.wav"), format, TestSamples(format, 100)));
     BuildSourceToRenderer(folder_.File(L"in.wav"), folder_.File(L"out.wav"));
-    // Flushing makes the renderer refuse the samples, so the source never reaches its end.
-    ASSERT_HRESULT_SUCCEEDED(renderer_->GetPin(0)->BeginFlush());
-    // Pausing is enough to start the source streaming, here into a pin that is already flushing.
-    ASSERT_HRESULT_SUCCEEDED(control_->Pause());
-    for (int i = 0; i < 500 && !source_->StreamFailed(); ++i) Sleep(10);
-    // Confirms that the source gave up; without it, a source that had not yet started would pass
-    // the checks below.
-    EXPECT_TRUE(source_->StreamFailed());
-    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
-    ASSERT_HRESULT_SUCCEEDED(renderer_->GetPin(0)->EndFlush());
+    ASSERT_NO_FATAL_FAILURE(RunIntoFlush());
     EXPECT_FALSE(renderer_->OutputCommitted());
     // The exact listing rules out both the target and a temporary file.
     EXPECT_EQ(folder_.FileNames(), std::vector<std::wstring>{L"in.wav"});
+}
+
+// A stopped run must not cost the user an earlier result, and a later complete run replaces it.
+TEST_F(WavGraphTest, StoppedRunKeepsTheOldOutputUntilACompleteRun) {
+    const WavFormat format = MakeWavFormat(SampleKind::kPcm, 2, 44100);
+    const std::vector<uint8_t> data = TestSamples(format, 5000);
+    ASSERT_TRUE(WriteWav(folder_.File(L"in.wav"), format, data));
+    // Differs from the input in format and length, so the two cannot be confused.
+    const WavFormat old_format = MakeWavFormat(SampleKind::kFloat, 1, 8000);
+    const std::vector<uint8_t> old_data = TestSamples(old_format, 10);
+    ASSERT_TRUE(WriteWav(folder_.File(L"out.wav"), old_format, old_data));
+    BuildSourceToRenderer(folder_.File(L"in.wav"), folder_.File(L"out.wav"));
+
+    ASSERT_NO_FATAL_FAILURE(RunIntoFlush());
+    EXPECT_FALSE(renderer_->OutputCommitted());
+    ExpectOutput(folder_.File(L"out.wav"), old_format, old_data);
+    // The input and the old output; a third name would be a temporary file left behind.
+    EXPECT_EQ(folder_.FileNames().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeCompletion());
+    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+    ExpectOutput(folder_.File(L"out.wav"), format, data);
+    EXPECT_EQ(folder_.FileNames().size(), 2u);
+}
+
+TEST_F(WavGraphTest, MissingTargetFolderIsReportedAndTheNextRunRecovers) {
+    const WavFormat format = MakeWavFormat(SampleKind::kFloat, 2, 48000);
+    const std::vector<uint8_t> data = TestSamples(format, 1000);
+    ASSERT_TRUE(WriteWav(folder_.File(L"in.wav"), format, data));
+    BuildSourceToRenderer(folder_.File(L"in.wav"), folder_.File(L"missing\\out.wav"));
+    // Run's own result is left open, since the failure may also show only once samples arrive. The
+    // renderer's result is what has to report it.
+    control_->Run();
+    EXPECT_TRUE(WaitUntil([this] { return FAILED(renderer_->OutputResult()); }));
+    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+    EXPECT_FALSE(renderer_->OutputCommitted());
+    EXPECT_EQ(folder_.FileNames(), std::vector<std::wstring>{L"in.wav"});
+
+    // The error belongs to the failed run only.
+    renderer_->SetOutputPath(folder_.File(L"out.wav"));
+    ASSERT_NO_FATAL_FAILURE(RunAndTakeCompletion());
+    EXPECT_EQ(renderer_->OutputResult(), S_OK);
+    ASSERT_HRESULT_SUCCEEDED(control_->Stop());
+    ExpectOutput(folder_.File(L"out.wav"), format, data);
 }
 
 // Checks the source against a renderer not written alongside it, so completion depends only on the
